When the codec benchmark goes wrong, it says almost nothing. A relay that stops reports only "the relay stopped", whether the input ended, a length was refused or a write failed, and an error in the feeding or draining thread is lost. A failed setup step aborts without a message. If the system refuses the large pipe size, the run is measured on smaller pipes and its result looks like any other. We want each of these cases to state its cause, and results from undersized pipes to be marked, so that figures can be trusted and failures diagnosed. Healthy runs should report as they do today.

The benchmark relays frames between two pipes while one thread fills the input and another empties the output. Several things can go wrong here, and the present code treats them all as silence or as one fixed sentence. relayOneFrame returns an optional RelayEnd that says why the relay must stop, but the loop only tests whether it holds a value and then reports "the relay stopped". The reason is in hand at that point and is thrown away.

The two helper threads lose more. feedFrames loops while writeAll succeeds and discards the StreamResult that ended the loop, although that result carries the system's error. drain loops while read returns more than 0, so a return of -1 looks the same as the end of the input. In both cases the thread closes its descriptor, and the relay then sees a secondary symptom: an ended input if the feeder died, or a failed write if the drainer died. Even a precise RelayEnd would therefore point at the wrong side without the thread's own error.

Setup has two gaps of a different kind. A failed pipe2 and a refused appendFrame both go straight to std::abort, which leaves a core dump and no text. The result of the F_SETPIPE_SZ call is ignored altogether. That one matters most for a benchmark, because nothing fails: the system can refuse the size, for instance when its limit for unprivileged users is lower, and the run continues on a smaller pipe. The threads at the far ends then have to wait more often, and the figure is no longer comparable with one taken on 1 MiB pipes.

For the fatal setup steps I add a small giveUp function that prints its reason on standard error and then aborts, so the process still ends as it does now. For pipe2 the reason includes the text for errno. For appendFrame there is no error code to print, since it returns false only when the payload is longer than a prefix can say, so a fixed sentence is enough. A describe function turns the three RelayEnd values into words, with a fallback return after the switch for a value outside the enumeration.

Each thread gets a std::string by reference in which it leaves its error text. Printing from the threads directly would be simpler, but the text would then be separated from the benchmark it belongs to, and Google Benchmark can call the function several times while it settles on an iteration count. The strings are declared before the threads and read only after both joins, so the joins order the accesses and no lock is needed. In drain, errno has to be turned into text before close runs, because close may overwrite it.

The feeder needs one distinction. Its write is expected to fail when the benchmark closes input.readEnd, and with SIGPIPE ignored that failure arrives as a broken pipe. This is the normal end of a healthy run, so it must not be recorded. Any other failure is recorded with its message. A write that moved nothing and gave no reason has an empty error code, which also differs from std::errc::broken_pipe, so I give it its own wording instead of an empty or misleading message.

This changes when SkipWithError is called. Today it runs inside the loop, before the threads have finished, so their errors cannot be part of the message. Calling it a second time after the joins would not help, because Google Benchmark keeps the first message. I therefore keep the RelayEnd in a variable that outlives the loop, break, close the descriptors and join as before, and only then call SkipWithError once with the complete text. The library requires the call before the function returns, and that still holds. The measured loop gains only the storing of a small optional per frame, which is negligible beside the system calls.

For the pipe size I read back the real capacity with F_GETPIPE_SZ instead of reporting the failed resize. The capacity is what affects the measurement, and it tells the reader how far off the run was. It goes into the benchmark's label, beside the figure it qualifies, and only when one of the pipes is smaller than maxFrameBytes. A hard failure would be too strict, because a run on smaller pipes is still useful on a restricted machine.

Two inputs show the difference. With an argument of 2097152 the prefix exceeds the accepted maximum of 1048576, so relayOneFrame should return lengthRefused. The present code reports "the relay stopped", and the new code reports "the relay stopped: a length prefix was refused". If both pipes stay at 65536 bytes, the present output shows nothing unusual, while the new result carries the label "small pipes: input 65536 bytes, output 65536 bytes". With both at 1048576 the comparison is false and no label appears.

A run that completes all its iterations keeps its result, even if a thread records an error at the very end, since every frame it counts did go through. There is no need for an automated test of a benchmark's wording. The checks worth making by hand are a normal run, which should show no label and no error, a temporary oversized argument for the refused length, and a run as an ordinary user with the system's pipe limit lowered for the label.

@@ -11,8 +11,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,39 +29,69 @@
 
 namespace {
 
+// For a setup step without which there is nothing to measure: says why on standard error, then
+// aborts.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "codec bench: %s\n", why.c_str());
+  std::abort();
+}
+
+const char* describe(RelayEnd end) {
+  switch (end) {
+    case RelayEnd::inputEnded:
+      return "the input ended or a read failed";
+    case RelayEnd::lengthRefused:
+      return "a length prefix was refused";
+    case RelayEnd::outputFailed:
+      return "a write failed";
+  }
+  return "unknown reason";
+}
+
 // A pipe as large as the system allows (1 MiB by default), so that the thread at the far end
 // rarely has to wait for the benchmark.
 struct Pipe {
   Pipe() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(ends, O_CLOEXEC) != 0) giveUp("pipe2: " + std::generic_category().message(errno));
     readEnd = ends[0];
     writeEnd = ends[1];
+    // The system may refuse the size; what the pipe really holds is read back for the report.
     fcntl(writeEnd, F_SETPIPE_SZ, static_cast<int>(maxFrameBytes));
+    sizeBytes = fcntl(writeEnd, F_GETPIPE_SZ);
   }
   int readEnd;
   int writeEnd;
+  int sizeBytes;
 };
 
-// Keeps the pipe full of frames with `payloadBytes` of payload until its read end is closed.
-void feedFrames(int fd, int64_t payloadBytes) {
+// Keeps the pipe full of frames with `payloadBytes` of payload until its read end is closed. If
+// anything else stops it, `trouble` says what.
+void feedFrames(int fd, int64_t payloadBytes, std::string& trouble) {
   ByteBuffer frames;
   std::vector<uint8_t> payload(static_cast<size_t>(payloadBytes), 0x5a);
   // Whole frames, about 1 MiB of them a write, so that the feeder is never what limits a run.
   do {
-    if (!appendFrame(frames, payload)) std::abort();
+    if (!appendFrame(frames, payload)) giveUp("the payload is too long for a length prefix");
   } while (frames.size() < static_cast<size_t>(maxFrameBytes));
   platform::DescriptorStream output(fd);
-  while (writeAll(frames.view(), output)) {
+  StreamResult written = writeAll(frames.view(), output);
+  while (written) written = writeAll(frames.view(), output);
+  // A broken pipe is the normal end of a run.
+  if (written.error() != std::errc::broken_pipe) {
+    trouble = written.failed() ? written.error().message() : "a write moved nothing";
   }
   close(fd);
 }
 
-// Keeps the pipe empty until its write end is closed.
-void drain(int fd) {
+// Keeps the pipe empty until its write end is closed. If a read fails, `trouble` says why.
+void drain(int fd, std::string& trouble) {
   std::vector<uint8_t> chunk(static_cast<size_t>(readChunkBytes));
-  while (read(fd, chunk.data(), chunk.size()) > 0) {
-  }
+  ssize_t got;
+  do {
+    got = read(fd, chunk.data(), chunk.size());
+  } while (got > 0);
+  if (got < 0) trouble = std::generic_category().message(errno);
   close(fd);
 }
 
@@ -63,21 +99,34 @@
   const int64_t payloadBytes = state.range(0);
   Pipe input;
   Pipe output;
-  std::thread feeder(feedFrames, input.writeEnd, payloadBytes);
-  std::thread drainer(drain, output.readEnd);
+  // Written by the threads, read only once they are joined.
+  std::string feederTrouble;
+  std::string drainerTrouble;
+  std::thread feeder(feedFrames, input.writeEnd, payloadBytes, std::ref(feederTrouble));
+  std::thread drainer(drain, output.readEnd, std::ref(drainerTrouble));
   platform::DescriptorStream source(input.readEnd);
   platform::DescriptorStream destination(output.writeEnd);
   ByteBuffer frame;
+  std::optional<RelayEnd> stop;
   for (auto _ : state) {
-    if (relayOneFrame(source, destination, frame)) {
-      state.SkipWithError("the relay stopped");
-      break;
-    }
+    stop = relayOneFrame(source, destination, frame);
+    if (stop) break;
   }
   close(input.readEnd);
   close(output.writeEnd);
   feeder.join();
   drainer.join();
+  if (stop) {
+    // Only the first message given is kept, so it waits for what the threads have to say.
+    std::string why = std::string("the relay stopped: ") + describe(*stop);
+    if (!feederTrouble.empty()) why += "; the feeder stopped: " + feederTrouble;
+    if (!drainerTrouble.empty()) why += "; the drainer stopped: " + drainerTrouble;
+    state.SkipWithError(why.c_str());
+  }
+  if (input.sizeBytes < maxFrameBytes || output.sizeBytes < maxFrameBytes) {
+    state.SetLabel("small pipes: input " + std::to_string(input.sizeBytes) + " bytes, output " +
+                   std::to_string(output.sizeBytes) + " bytes");
+  }
   state.SetBytesProcessed(state.iterations() * payloadBytes);
 }
 
